When the configured host stands for several addresses, the server listens on only the first one the resolver returns. With `localhost` resolving to both `::1` and `127.0.0.1`, clients using the other address are refused, although `bind()` answered 1. If this machine lacks the first address, `bind()` answers 0 even when another would work.

Serve all addresses of the host on one port, including when the port setting is 0. Pass over addresses this machine does not have, but answer 0 if none remains or if any other address cannot be bound, for example because its port is taken. Hosts with a single address should behave as they do today.

`HTTPSERVER::bind()` resolves the configured host and port, then takes `found.begin()->endpoint()` and drops the rest of the results. `CORE` has room for only one listening socket, since it holds a single `acceptor` and a single `acceptPause`. A host name that stands for an IPv6 and an IPv4 address is therefore served on whichever address the resolver puts first. `bind()` answers 1 all the same, so the caller has no sign that half of the name is dead.

Take host `localhost` and port 8080, resolved to `::1` and then `127.0.0.1`. Under the present lines `where` is `::1` port 8080, the acceptor listens there, and a connection to `127.0.0.1` port 8080 is refused unless some other program holds it. The reverse failure exists too. If IPv6 is disabled on the machine, opening or binding `::1` fails and `bind()` returns 0, although `127.0.0.1` would have worked.

One cheap remedy is to walk the results and keep the first endpoint that binds. That cures the second failure but not the first, because a client that picks the other address is still refused. The other shortcut is a single dual-stack socket, but that only helps for the wildcard address, since a socket bound to `::1` does not receive connections to `127.0.0.1`. So the server needs one acceptor per address.

I group an acceptor with its retry timer in a small struct, `LISTENER`, and let `CORE` keep a `std::list` of them. Handlers keep a reference to their `LISTENER` across asynchronous operations, so the elements must not move, and a list guarantees that. It also lets me construct each one in place. Each needs a timer of its own because a failed accept schedules a retry for that acceptor. With one shared timer, a second failing acceptor would call `expires_after` on it, cancel the first one's wait and so wake it early.

All acceptors and timers stay on `acceptStrand`. That keeps the present reasoning about `stop()` intact: closing an acceptor and checking `is_open()` never run concurrently. `accept` now takes the listener it serves, and its logic is otherwise the same: return when that acceptor is closed, pause on a fault, or admit the socket and accept again. A fault on one address therefore does not delay the others.

`stop()` posts one handler that goes through the list, closing every acceptor and cancelling every timer. If it left one open, its pending accept would keep `io.run()` from returning, so `run()` would never end. The handler reads the list when it executes, not when it is posted. A `stop()` that comes before `bind()` and `run()` thus still closes whatever has been bound by the time the `io_context` runs, as the single-acceptor version does.

The important decision is which failures may be passed over. An address or address family that this machine does not have is no reason to refuse service on the others, so `isAbsent` recognises `address_not_available`, `address_family_not_supported` and `protocol_not_supported`, and `CORE::listen` drops that listener and goes on. Any other fault, such as a taken port or missing permission, closes everything opened so far and makes `bind()` answer 0. Serving `::1` while another program owns the same port on `127.0.0.1` would send some clients to the wrong program.

This strictness is a change a caller can notice. Today, a conflict on the second address goes unseen, because that address is never tried. Afterwards it makes `bind()` answer 0. I think that is the honest answer, and it fits how callers use the result: the fuzz target aborts on 0, and the in-process test asserts 1. For a host with one address the outcome is as before, including 0 when that only address is absent, because the list is then empty.

Port 0 needs care, since `port()` can report only one number. Left alone, the system would choose a different port for each socket. `LISTENER::open` therefore writes the local endpoint back into `place`, `CORE::listen` stores its port, and each later address is bound to that port. For `::1` and `127.0.0.1` with port 0, if the system chooses 40000 for `::1`, then `127.0.0.1` is asked for 40000 as well, and `port()` returns 40000.

That chosen port may already be taken on the next address, which would make a free-port request fail at random. So when the setting is 0 and the fault is `address_in_use`, `bind()` starts again, up to eight tries in all. Each failed try clears the list and resets `port`, so the next one begins with a fresh choice. A fixed port gets exactly one try, because repeating the same number straight away would not help.

The wildcard address brings a different trap. An empty host can resolve to both `0.0.0.0` and `::`, and on systems where an IPv6 socket also accepts IPv4 by default, the two sockets would conflict on the same port. I set `v6_only` on IPv6 sockets, but only when the host also has an IPv4 address. A host given as `::` alone keeps the system's default, so a setup that relies on it for IPv4 clients does not lose them.

The resolver can also return the same endpoint twice, for instance when a hosts file names `localhost` on two lines. Binding the second copy would fail with `address_in_use`, and under the strict rule that would sink the whole call. `bind()` therefore collects distinct endpoints first. I keep the resolver's order, so the first address is still the one that determines the port when the setting is 0.

Some existing behaviour has to survive. A second `bind()` after a successful one answers 0 today, because the acceptor is already open, so I return 0 whenever `listeners` is not empty. A failed `bind()` leaves the list empty, so a later attempt can still succeed. `run()` returns 0 today when its acceptor is not open. It now returns 0 when no listener is open, which also covers a second `run()` after a stop.

A test should bind `localhost` with port 0 and, where the machine has both loopback addresses, get an answer through each of them on the port that `port()` reports. It should then call `stop()` and check that `run()` returns, which proves that every acceptor was closed. Another should occupy a port on `127.0.0.1`, ask for `localhost` on that port and expect 0. A last one should check that `::1` on that port is free again after that failure. The IPv6 cases have to be skipped on machines without it.

@@ -1,11 +1,12 @@
 /*
- * Serves the web checker over HTTP/1.1 with Boost.Beast. CORE owns the io_context, the acceptor on
- * its own strand and the worker pool, and it keeps the connection counts and the list of idle
- * keep-alive connections under one mutex. Each accepted socket gets a strand of its own and a
- * SESSION that reads a head and checks it. The session then answers /metrics itself, hands POST
- * /api/check to the worker pool and everything else to WEBCHECKER::answer, and waits for the next
- * request. bind() has to succeed before run(), which blocks while the io_context has work; stop()
- * closes the acceptor and the idle connections, and busy ones close after their answer.
+ * Serves the web checker over HTTP/1.1 with Boost.Beast. CORE owns the io_context, a LISTENER for
+ * each address of the host, all on one strand, and the worker pool, and it keeps the connection
+ * counts and the list of idle keep-alive connections under one mutex. Each accepted socket gets a
+ * strand of its own and a SESSION that reads a head and checks it. The session then answers
+ * /metrics itself, hands POST /api/check to the worker pool and everything else to
+ * WEBCHECKER::answer, and waits for the next request. bind() has to succeed before run(), which
+ * blocks while the io_context has work; stop() closes the acceptors and the idle connections, and
+ * busy ones close after their answer.
  */
 #include "vyrserve/httpserver.h"
 
@@ -125,6 +126,35 @@
   }
 }
 
+// Whether a fault of LISTENER::open means that this machine lacks the address or its family.
+bool isAbsent(const ERRORCODE& fault) {
+  return fault == boost::system::errc::address_not_available ||
+         fault == boost::system::errc::address_family_not_supported ||
+         fault == boost::system::errc::protocol_not_supported;
+}
+
+// One listening socket, with the timer that paces its retries after a failed accept.
+struct LISTENER {
+  explicit LISTENER(const STRAND& strand) : acceptor(strand), pause(strand) {}
+
+  // Listens on `place`; a port of 0 in it is replaced by the port the system chose.
+  ERRORCODE open(tcp::endpoint& place, bool onlyV6) {
+    ERRORCODE fault;
+    acceptor.open(place.protocol(), fault);
+    if (fault) return fault;
+    // reuse_address lets a restarted server bind a port whose old connections are still closing.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), fault);
+    if (onlyV6) acceptor.set_option(asio::ip::v6_only(true), fault);
+    acceptor.bind(place, fault);
+    if (!fault) acceptor.listen(asio::socket_base::max_listen_connections, fault);
+    if (!fault) place = acceptor.local_endpoint(fault);
+    return fault;
+  }
+
+  tcp::acceptor acceptor;
+  asio::steady_timer pause;
+};
+
 }  // namespace
 
 // Declared early because CORE keeps weak pointers to sessions.
@@ -134,11 +164,12 @@
   CORE(WEBCHECKER& webChecker, const SERVERSETTINGS& serverSettings)
       : checker(webChecker),
         settings(serverSettings),
-        acceptStrand(asio::make_strand(io)),
-        acceptor(acceptStrand),
-        acceptPause(acceptStrand) {}
-
-  void accept();
+        acceptStrand(asio::make_strand(io)) {}
+
+  // Listens on all of `places` with one port, passing over those this machine lacks. Any other
+  // fault is returned, and then nothing listens.
+  ERRORCODE listen(const std::vector<tcp::endpoint>& places);
+  void accept(LISTENER& listener);
   void admit(tcp::socket socket);
   void release(const std::string& peer);
   // Registers a connection as idle: false when the server stops.
@@ -150,8 +181,9 @@
   SERVERSETTINGS settings;
   asio::io_context io;
   STRAND acceptStrand;
-  tcp::acceptor acceptor;
-  asio::steady_timer acceptPause;
+  // Filled by bind() and not changed after it. The handlers keep references to the elements, which
+  // a list never moves.
+  std::list<LISTENER> listeners;
   std::optional<asio::thread_pool> workers;
   SERVERMETRICS metrics;
   int port = 0;
@@ -473,22 +505,46 @@
   std::unique_ptr<std::array<char, 4096>> discard_;
 };
 
-void HTTPSERVER::CORE::accept() {
+ERRORCODE HTTPSERVER::CORE::listen(const std::vector<tcp::endpoint>& places) {
+  // Where an IPv6 socket takes IPv4 connections too, "::" would conflict with "0.0.0.0" on the same
+  // port, so IPv6 sockets are limited to IPv6 when the host has an IPv4 address as well. A host of
+  // "::" alone keeps the system's default.
+  const bool hasV4 = std::any_of(places.begin(), places.end(),
+                                 [](const tcp::endpoint& place) { return place.address().is_v4(); });
+  for (tcp::endpoint place : places) {
+    // With a settings port of 0 the first socket gets a port from the system, and the others
+    // follow it.
+    if (port != 0) place.port(static_cast<asio::ip::port_type>(port));
+    const ERRORCODE fault = listeners.emplace_back(acceptStrand).open(place, hasV4 && place.address().is_v6());
+    if (!fault) {
+      port = place.port();
+    } else if (isAbsent(fault)) {
+      listeners.pop_back();
+    } else {
+      listeners.clear();
+      port = 0;
+      return fault;
+    }
+  }
+  return {};
+}
+
+void HTTPSERVER::CORE::accept(LISTENER& listener) {
   // Each connection is accepted onto a new strand. This handler runs on acceptStrand, where stop
-  // also closes the acceptor.
-  acceptor.async_accept(asio::make_strand(io), [this](ERRORCODE fault, tcp::socket socket) {
+  // also closes the acceptors.
+  listener.acceptor.async_accept(asio::make_strand(io), [this, &listener](ERRORCODE fault, tcp::socket socket) {
     // After stop, the pending accept completes with an error, and this check keeps it from
     // scheduling a retry.
-    if (!acceptor.is_open()) return;
+    if (!listener.acceptor.is_open()) return;
     if (fault) {  // out of descriptors, most likely: try again shortly
-      acceptPause.expires_after(kAcceptPause);
-      acceptPause.async_wait([this](ERRORCODE) {
-        if (acceptor.is_open()) accept();
+      listener.pause.expires_after(kAcceptPause);
+      listener.pause.async_wait([this, &listener](ERRORCODE) {
+        if (listener.acceptor.is_open()) accept(listener);
       });
       return;
     }
     admit(std::move(socket));
-    accept();
+    accept(listener);
   });
 }
 
@@ -560,11 +616,13 @@
 }
 
 void HTTPSERVER::CORE::stop() {
-  // The acceptor is closed on its strand because accept's handlers use it there.
+  // The acceptors are closed on their strand because accept's handlers use them there.
   asio::post(acceptStrand, [this] {
-    ERRORCODE ignored;
-    acceptor.close(ignored);
-    acceptPause.cancel();
+    for (LISTENER& listener : listeners) {
+      ERRORCODE ignored;
+      listener.acceptor.close(ignored);
+      listener.pause.cancel();
+    }
   });
   std::vector<std::shared_ptr<SESSION>> idle;
   {
@@ -586,38 +644,42 @@
 HTTPSERVER::~HTTPSERVER() = default;
 
 int HTTPSERVER::bind() {
+  if (!core_->listeners.empty()) return 0;  // bound already
   ERRORCODE fault;
   tcp::resolver resolver(core_->io);
   const auto found = resolver.resolve(core_->settings.host, std::to_string(core_->settings.port),
                                       tcp::resolver::passive | tcp::resolver::numeric_service, fault);
-  if (fault || found.empty()) return 0;
-  const tcp::endpoint where = found.begin()->endpoint();
-  tcp::acceptor& acceptor = core_->acceptor;
-  acceptor.open(where.protocol(), fault);
   if (fault) return 0;
-  // reuse_address lets a restarted server bind a port whose old connections are still closing.
-  acceptor.set_option(tcp::acceptor::reuse_address(true), fault);
-  acceptor.bind(where, fault);
-  if (!fault) acceptor.listen(asio::socket_base::max_listen_connections, fault);
-  if (fault) {
-    ERRORCODE ignored;
-    acceptor.close(ignored);
+  // The resolver may name an address twice, and its second bind would find the port in use.
+  std::vector<tcp::endpoint> places;
+  for (const auto& entry : found) {
+    const tcp::endpoint place = entry.endpoint();
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  // A port the system chose for the first address may be in use on another one; then a new choice
+  // is asked for, a few times. A port given in the settings is tried once.
+  constexpr int kPortTries = 8;
+  const int tries = core_->settings.port == 0 ? kPortTries : 1;
+  for (int n = 0; n < tries; ++n) {
+    fault = core_->listen(places);
+    if (fault != boost::system::errc::address_in_use) break;
+  }
+  return core_->listeners.empty() ? 0 : 1;
+}
+
+int HTTPSERVER::port() const { return core_->port; }
+
+int HTTPSERVER::run() {
+  if (std::none_of(core_->listeners.begin(), core_->listeners.end(),
+                   [](const LISTENER& listener) { return listener.acceptor.is_open(); })) {
     return 0;
   }
-  // The port is read back from the socket, so a settings port of 0 reports the port the system
-  // chose.
-  core_->port = acceptor.local_endpoint(fault).port();
-  return fault ? 0 : 1;
-}
-
-int HTTPSERVER::port() const { return core_->port; }
-
-int HTTPSERVER::run() {
-  if (!core_->acceptor.is_open()) return 0;
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   const int workers = core_->settings.workers > 0 ? core_->settings.workers : static_cast<int>(processors);
   core_->workers.emplace(static_cast<std::size_t>(workers));
-  asio::post(core_->acceptStrand, [this] { core_->accept(); });
+  asio::post(core_->acceptStrand, [this] {
+    for (LISTENER& listener : core_->listeners) core_->accept(listener);
+  });
   std::vector<std::thread> movers;
   // The calling thread runs io too. With 8 processors, 7 threads are added and 8 run io in all;
   // with 1 processor, 2 still run it.
